What this file knows about each arena is spread over three hand-kept lists: the names, the availability check and the choice of scene builder. Whoever adds an arena must extend all three. If one is missed, the arena can have a name but count as unavailable, or its name can be recorded while the arena scene stays as it was. Please make each arena's name, availability and builder come from a single description, so that they cannot drift apart. Existing arenas must keep their names, order, builders and load log line, and callers should notice no difference.

The file answers three questions about an arena, each from a list of its own. kNames pairs an enumerator with its text, ArenaAvailable is a chain of five comparisons, and RegisterArena has a switch with one case per arena. All three lists hold the same five enumerators today, so nothing is wrong for a player. The weakness is that they agree only because someone kept them in step by hand, and two comments already warn about that.

Those comments describe two ways to get it wrong. The one above ArenaAvailable says that a new enumerator counts as unavailable until it is added there. The one above the switch says that an enumerator without a case leaves index 1 as it was, although its name is already set in ArenaChoice. The second is the nastier failure, because RegisteredArena reads the arena back from ArenaChoice, so the program would report one arena while the builder at kArenaScene belongs to another, or is missing.

Suppose a sixth enumerator gets a pair in kNames and nothing else. Under the present lines ArenaName returns its new text and ParseArena accepts that text, yet ArenaAvailable returns false. RegisterArena stores the new name through SetArena, matches no case and falls out of the switch without touching kArenaScene. Three functions then give three different accounts of the same arena.

I want one row per arena that holds the enumerator, the name and the builder. I call the row type ArenaEntry and the array kArenaTable, and it takes the place of kNames. The builder is a plain function pointer, void (*)(Engine&), which is exactly the parameter type Timed takes now. The five builders therefore convert to it just as they do at the present calls. The array can also stay constexpr, since the address of a function is a constant expression.

Three places need the row for a given enumerator: ArenaName, ArenaAvailable and RegisterArena. A small FindArena that returns a pointer to the row, or null, serves all of them. ArenaName returns the row's name and keeps its "classic" fallback, ArenaAvailable becomes the question whether a row exists, and RegisterArena takes the builder from the row. ParseArena searches by text rather than by enumerator, so it keeps its own loop over the same table.

A smaller step would be to derive ArenaAvailable from kNames and leave the switch alone. That removes one list but keeps the worse mismatch, the one between the stored name and the registered builder. I could also index the array by the enumerator's integer value and skip the search. That would tie the rows to the order of the enum, which is a new hidden rule, and it would save nothing worth having with five rows.

The switch does have one advantage that I give up. Without a default case, a compiler can warn when an enumerator is not handled, provided that warning is turned on, which I would have to check in the build settings. I accept the loss because the remaining failure is consistent. An enumerator with no row is unavailable, and the frame benchmark, the balance run and the command line all skip an arena when ArenaAvailable says no. A half-registered arena is harder to notice than one that is plainly absent.

The case of an enumerator without a row still needs care in RegisterArena, because the function returns void and today ignores such a value without complaint. I keep that: the boot scene is registered, SetArena receives whatever ArenaName gives, which is "classic" for a missing row, and kArenaScene is left alone. A value missing from both kNames and the switch gets precisely this result now. The order of the calls also stays the same, with SetArena before the arena's builder is registered.

Timed now takes the row instead of an enumerator and a separate pointer, so a caller can no longer pair one arena with another arena's builder. Its lambda captures the row by value. A reference would be safe while the row lives in a static table, but the copy is tiny and spares the next reader from checking lifetimes. The log line uses entry.name, which is the same text ArenaName returned for that arena, and the clock still covers only the build.

With Arena::Crown, the present ArenaName reaches the third pair and returns "crown", ArenaAvailable is true through its third comparison, and the switch registers Timed(arena, BuildCrownArena). With the table, FindArena returns the third row, so the name is "crown", availability is true and the builder is again BuildCrownArena. For text input, ParseArena("crown") gives Arena::Crown before and after, and ParseArena("Crown") gives nullopt both times, since the comparison remains exact.

The row order stays classic, hexagon, crown, tiles, showroom, and I carry over the note that the first four names must match kCardArenas. A tapped card probably passes its id straight to ParseArena, so those strings must not change. Replays and reports also write ArenaName into their output, which is one more reason to leave the spelling untouched. The comments about hand-kept lists and the missing default case become false, so they are replaced, and the summary at the top of the file gains a sentence about the table.

A test worth having walks over the five enumerators and checks that ArenaAvailable is true, that ParseArena(ArenaName(arena)) returns the same arena, and that RegisterArena followed by RegisteredArena gives it back. It should also confirm that HasScene(kArenaScene) holds after registration. Those checks should pass with the present code as well, which is the point: they pin the agreement between name, availability and builder while the way it is kept changes. Loading each arena's scene would go further and show that the right builder sits in each row.

@@ -4,7 +4,8 @@
  * ArenaChoice, from which RegisteredArena reads it back. Loading index 0 sets up the long-lived
  * services, then either shows the cards, if ArenaChoice was asked for them, or starts a Preloader
  * bound for index 1. Both builders are wrapped in WithReadingAids, so palette and text scale are
- * read at each load.
+ * read at each load. Each arena's name and builder stand together in one row of kArenaTable, which
+ * the lookups by arena and by name go through.
  */
 #include "scenes/arenas.h"
 
@@ -50,36 +51,49 @@
 // The build's key for the install-attribution service.
 constexpr std::string_view kAttributionDevKey = ZUMBLY_ATTRIBUTION_DEV_KEY;
 
-// Read in both directions, by ParseArena and ArenaName. The first four ids must match kCardArenas,
-// since a card's id comes back through ParseArena.
-constexpr std::array<std::pair<Arena, std::string_view>, 5> kNames{{
-    {Arena::Classic, "classic"},
-    {Arena::Hexagon, "hexagon"},
-    {Arena::Crown, "crown"},
-    {Arena::Tiles, "tiles"},
-    {Arena::Showroom, "showroom"},
+// An arena as this file knows it. An arena with a row in kArenaTable is available, has a name and
+// can be registered; one without a row is none of these.
+struct ArenaEntry {
+  Arena arena;
+  std::string_view name;
+  void (*build)(Engine&);
+};
+
+// The names are read in both directions, by ParseArena and ArenaName. The first four must match
+// kCardArenas, since a card's id comes back through ParseArena.
+constexpr std::array<ArenaEntry, 5> kArenaTable{{
+    {Arena::Classic, "classic", BuildClassicArena},
+    {Arena::Hexagon, "hexagon", BuildHexagonArena},
+    {Arena::Crown, "crown", BuildCrownArena},
+    {Arena::Tiles, "tiles", BuildTilesArena},
+    {Arena::Showroom, "showroom", BuildShowroom},
 }};
+
+// The arena's row; null for an enumerator that has none.
+const ArenaEntry* FindArena(Arena arena) {
+  for (const ArenaEntry& entry : kArenaTable) {
+    if (entry.arena == arena) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The match is exact, case included: "crown" gives Arena::Crown, "Crown" gives nullopt.
 std::optional<Arena> ParseArena(std::string_view name) {
-  for (const auto& [arena, text] : kNames) {
-    if (text == name) return arena;
+  for (const ArenaEntry& entry : kArenaTable) {
+    if (entry.name == name) return entry.arena;
   }
   return std::nullopt;
 }
 
 std::string_view ArenaName(Arena arena) {
-  for (const auto& [a, text] : kNames) {
-    if (a == arena) return text;
-  }
-  return "classic";
+  const ArenaEntry* entry = FindArena(arena);
+  return entry ? entry->name : "classic";
 }
 
-// Arenas are listed by hand, so a new enumerator counts as unavailable until it is added here.
+// A new enumerator counts as unavailable until it has a row in kArenaTable.
 bool ArenaAvailable(Arena arena) {
-  return arena == Arena::Classic || arena == Arena::Hexagon || arena == Arena::Crown || arena == Arena::Tiles ||
-         arena == Arena::Showroom;
+  return FindArena(arena) != nullptr;
 }
 
 // Runs at each load of the boot scene, restarts included, so a service added here has to cope with
@@ -133,14 +147,14 @@
 namespace {
 // The arena's builder, with the time its load takes in the log: the first load, which makes the
 // arena's pictures and shapes, is the one a player waits for.
-SceneBuilder Timed(Arena arena, void (*build)(Engine&)) {
+SceneBuilder Timed(const ArenaEntry& entry) {
   // The clock runs inside the wrapper, so the logged time covers the build alone, without reading
   // the settings or scaling the labels.
-  return WithReadingAids([arena, build](Engine& engine) {
+  return WithReadingAids([entry](Engine& engine) {
     const auto started = std::chrono::steady_clock::now();
-    build(engine);
+    entry.build(engine);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    engine.log().Info(fmt::format("scene {} loaded in {:.1f} ms", ArenaName(arena), took.count()));
+    engine.log().Info(fmt::format("scene {} loaded in {:.1f} ms", entry.name, took.count()));
   });
 }
 }  // namespace
@@ -150,25 +164,9 @@
 void RegisterArena(Engine& engine, Arena arena) {
   engine.RegisterScene(kBootScene, WithReadingAids(BuildBootScene));
   engine.GetOrAddSystem<ArenaChoice>().SetArena(std::string(ArenaName(arena)));
-  // There is no default case: an enumerator without one would leave index 1 as it was, although
-  // its name is already set in ArenaChoice.
-  switch (arena) {
-    case Arena::Classic:
-      engine.RegisterScene(kArenaScene, Timed(arena, BuildClassicArena));
-      return;
-    case Arena::Showroom:
-      engine.RegisterScene(kArenaScene, Timed(arena, BuildShowroom));
-      return;
-    case Arena::Hexagon:
-      engine.RegisterScene(kArenaScene, Timed(arena, BuildHexagonArena));
-      return;
-    case Arena::Crown:
-      engine.RegisterScene(kArenaScene, Timed(arena, BuildCrownArena));
-      return;
-    case Arena::Tiles:
-      engine.RegisterScene(kArenaScene, Timed(arena, BuildTilesArena));
-      return;
-  }
+  // An enumerator without a row leaves index 1 as it was; ArenaChoice then holds ArenaName's
+  // fallback.
+  if (const ArenaEntry* entry = FindArena(arena)) engine.RegisterScene(kArenaScene, Timed(*entry));
 }
 
 // A stored name that is missing or unknown parses to nullopt and falls back to classic. The
